The gallery's music player shows a track as playing even when its music file does not open, or when its entry in the music table names no file. Play is then disabled and stop is enabled although the selected track is silent, so the user cannot simply press play again.

When the music service is available but the selected track cannot be started, the player should end up stopped: any music still sounding fades out, play is enabled and stop is disabled. The track should stay selected, with its title shown if it has one. Without a music service, the buttons should behave as they do today.

Play looks up m_current, sets the track volume and calls PlayFile, but it drops the result. It then disables the play button and enables the stop button in every case where a record was found. The interface of IKMusicMng says that PlayFile returns a negative result when the file does not open, so the information needed to tell a started track from a failed one is already there. It is simply ignored.

Take a record with the filename "a.ogg" that is missing from the music folder. Today PlayFile("music/a.ogg", ...) returns a negative value, and the buttons still change to play disabled and stop enabled. To try again, the user must first press stop, which has nothing of that track to stop. With the new lines the negative result makes StartTrack return false, and Play hands over to Stop(kStepFadeMs), which leaves play enabled and stop disabled.

The second example is a record whose filename is empty. The present code builds the name "music/" and passes it to PlayFile. That names the folder and not a piece of music, so it probably fails to open as well, but the outcome is left to the service. I prefer to decide this case before the call: StartTrack returns false for an empty filename, and the service is asked neither for the volume nor for the file. The result is the same stopped state as for a file that does not open.

A missing music service is a different situation. The present comment says that the buttons change even when no service is available, and I want to keep that, because no file has failed there. StartTrack therefore checks the service first and returns true without one, even for an empty filename. After that, Play goes on to set the two buttons to their playing state as it does now.

For the failure I call Stop instead of only swapping the two SetEnable calls. Another piece may still be current when Play runs, for example music that a previous screen left behind. If only the buttons changed, the stop button would be disabled while that piece could still be heard. Stop sets both the sound and the buttons, so the stopped state is true in both respects. When Play comes from Step, Stop has already run with the same 300 ms, so a second call with the same fade length should be harmless. Stop does not call Play, so there is no loop between the two.

I also considered dropping records without a filename when the table is read, or letting Step run on until a track starts. The first would not help with a file that is named but does not open, and it would change which tracks can be selected. The second needs Play to report its outcome, and Play is a public void member whose declaration should stay as it is. It would also skip over a broken entry without telling the user. Keeping the failed track selected is simpler, and pressing play tries the same file again.

The title block stays between the start and the button handling, so a failed track with a title still shows it. That way the user can see which track is silent. An empty title keeps the old text, as it does now. The comment in Step says that the final Play sets the buttons back to their playing state, which no longer holds for a track that fails, so it has to name both outcomes.

A test should use a music service whose PlayFile returns E_FAIL and check that play is enabled, stop is disabled, GetCurrent still gives the selected number and the title is that track's. A second test should give a record an empty filename and check that PlayFile is not called for it. A third should step from a failing track to one that opens and expect play disabled and stop enabled again. The case without a service is worth pinning too, since it must keep showing the playing state.

@@ -3,7 +3,8 @@
  * BuildButtons also reads the title's rectangle, which BuildTitle needs, and the first Play needs
  * the tracks, the title and the buttons. m_current is the key of the selected track in m_tracks;
  * Step moves it and Play acts on it. Exec polls the buttons and turns the one that is on into a
- * single action.
+ * single action. A track that cannot be started stays selected, and the player then shows as
+ * stopped.
  */
 #include "screens/gallery/memory_btn_control.h"
 
@@ -36,6 +37,21 @@
 constexpr std::uint32_t kTitleColour = 0xFF000000u;
 
 ref_ptr<IKMusicMng> Music() { return PublishedService<IKMusicMng>(IID_IKMusicMng); }
+
+// Starts the record's file as a loop from its start position. False when the record names no file
+// or the file does not open. Without a music service the answer is true, as no file has failed.
+bool StartTrack(const MusicRecord& record) {
+    const ref_ptr<IKMusicMng> music = Music();
+    if (!music) return true;
+    // The name would be "music/" alone, which is the folder and not a piece of music.
+    if (record.filename.empty()) return false;
+    // Set before the file starts, so that it does not begin at the previous track's volume.
+    music->SetTrackVolume(record.volume);
+    const HRESULT result =
+        music->PlayFile(("music/" + record.filename).c_str(), true, 0, 0, record.startPos, -1);
+    // Negative when the file does not open.
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -121,19 +137,23 @@
     // With no track under m_current, sound, title and buttons are all left as they were.
     if (found == m_tracks.end()) return;
     const MusicRecord& record = found->second;
-    if (const ref_ptr<IKMusicMng> music = Music()) {
-        // Set before the file starts, so that it does not begin at the previous track's volume.
-        music->SetTrackVolume(record.volume);
-        music->PlayFile(("music/" + record.filename).c_str(), true, 0, 0, record.startPos, -1);
-    }
+    // The title below is shown even when the start fails, so that the user sees which track is
+    // selected.
+    const bool started = StartTrack(record);
     // An empty title leaves both the text on show and m_shownTitle unchanged.
     if (!record.title.empty() && m_title) {
         m_title->Clear();
         m_title->SetText(record.title.c_str());
         m_shownTitle = record.title;
     }
-    // Play and stop are enabled in opposition: Play disables the one and enables the other, and
-    // Stop reverses it. This happens even when no music service is available.
+    // Stop also fades out a piece that is still sounding, so that the stopped state is true for the
+    // sound as well as for the buttons. Play stays enabled for another try.
+    if (!started) {
+        Stop(kStepFadeMs);
+        return;
+    }
+    // Play and stop are enabled in opposition: a started track disables the one and enables the
+    // other, and Stop reverses it. This happens even when no music service is available.
     if (m_buttons[kPlay]) m_buttons[kPlay]->SetEnable(false);
     if (m_buttons[kStop]) m_buttons[kStop]->SetEnable(true);
 }
@@ -146,7 +166,8 @@
 
 void MemoryBtnControl::Step(bool forward) {
     // The old track fades over 300 ms before the new one is chosen; the Play at the end sets the
-    // two buttons back to their playing state.
+    // two buttons back to their playing state, or leaves them stopped when the new track cannot be
+    // started.
     Stop(kStepFadeMs);
     const auto found = m_tracks.find(m_current);
     if (found == m_tracks.end()) return;
